The configuration operations repeat themselves in ways that make them harder to change safely. The sign-in flags for a web-address reconfiguration are set by two nearly identical blocks, so the difference between an initial client and a signed-in one is easy to miss. The interactive restart that depends on the client delegate is also written out twice, and two separate checks decide that no sign-out question is needed. State each of these rules once, with the differences between the cases plain to read. Behaviour must stay the same for callers, including the flag values, the order of steps and when completions run.

The clearest repetition is in `startConfigurationWithWebAddress`. Its `Initial` and `SignedIn` branches each ask for the client delegate, and if there is one, they set the reconfiguring and cancellable flags to true. They differ in two points: `setLoginAfterCancelledConfiguration` gets false for an initial client and true for a signed-in one, and only the signed-in branch calls `setAutoRelogin(false)`. A comment in the second branch has to point back at the first to explain this, which shows that the rule has no single home.

Both differences follow from one fact, namely whether somebody is signed in. I therefore put the block into a file-local `markReconfiguring` that takes the sides and a `signedIn` boolean. The boolean goes straight into the login-after-cancel flag and guards the auto-relogin call. I considered a parameter for each flag, but that would permit combinations that neither branch uses and would leave the reader to work out which ones are meaningful.

The `setAutoRelogin` call needs care. For an initial client the present code leaves that flag alone, so passing a value unconditionally would be wrong: a delegate that already has auto-relogin set to true would lose it. The guard keeps the flag untouched in that case. The setters in `VQX3SignInFlags` are plain assignments, so what matters is their final values and that they happen before the logout.

The same two branches also start the interactive reconfiguration with the same method and the same arguments, once directly and once from the logout completion. I name that step `reconfigure` as a local lambda capturing `e` and `arguments`. The initial branch calls it immediately, and the signed-in branch hands it to `logout`. Merging the branches entirely is tempting, but the waiting for the sign-out is the important distinction between them, and it should stay visible. The lambda copies `Sides`, just as the present completion does, so the objects stay alive until it has run.

Take the address `p.example.org` with reset false. With an initial client, the present lines set reconfiguring true, cancellable true and login-after-cancel false, then start the reconfiguration within the call. The new lines do the same through `markReconfiguring(e, false)` and `reconfigure()`. With a signed-in client, both forms set the first three flags to true and auto-relogin to false, then call `logout`, and the reconfiguration starts from its completion.

The second repetition is the restart. `resetConfigurationOnCompletion` locks a weak pointer to the delegate and calls `restartInteractiveConfiguration` if the lock succeeds, and the logout completion in `wipeOutAndLogoutOnCompletion` does exactly the same. I move this into `restartWhileDelegateLives`, which takes the weak pointer and the completion. When the delegate is gone, neither the restart nor the completion runs, and the comment above the helper says so, because a silently dropped completion is something a reader should know about.

The helper takes a `weak_ptr` rather than a `shared_ptr` because the wipe path has to look the delegate up again after the sign-out. Passing a strong pointer there would mean capturing it in the waiting closure and keeping the delegate alive, which would defeat the check. In the initial reset the delegate is used at once, so the result of `clientDelegate()` converts to a weak pointer at the call. The temporary strong pointer lasts until the call returns, which is harmless because nothing stores it.

The third place is the decision in `configureWithWebAddress`. One check handles `AwaitingConfiguration` and starts with `reset`; the next handles a client that is not signed in with no reset wanted, and starts with a literal false. In that second case `reset` is already false, so both bodies do the same thing and the two conditions can be joined with an or. For a client in the `Configuring` state with reset false, the present lines skip the first check and start with false through the second; the joined condition is true through its second half and passes `reset`, which is also false. With reset true the same client falls through to `showSignoutAlert` in both forms. The comment about asking the user should then describe the whole condition, including the exception for a client awaiting configuration.

The new helpers live in the unnamed namespace, so the public class keeps its interface and no other file has to follow. The main window's URL dispatch calls `configureWithWebAddress`, and it keeps the same signature and effects. I leave the counter that joins the two wipe jobs as it is, since it expresses a rule of its own and is not a copy of anything here.

The tests should pin down the values rather than the structure. For web-address starts, they should check the flags for an initial and a signed-in client, with auto-relogin set to true beforehand so that the untouched case is distinguishable. They should also check that the reconfiguration does not start before the logout completes. For resets, a delegate released before the sign-out finishes should give no restart and no completion. For the question, each client state combined with both reset values covers the joined condition.

@@ -49,6 +49,27 @@
     }
 }
 
+// Marks the coming configuration as one the user may cancel. When someone is signed in, a cancel
+// signs in again, and the sign-out that comes first must not do so by itself.
+void markReconfiguring(const Sides& e, bool signedIn) {
+    if (auto delegate = e.application->clientDelegate()) {
+        delegate->setReconfiguring(true);
+        delegate->setConfigurationCancellable(true);
+        delegate->setLoginAfterCancelledConfiguration(signedIn);
+        if (signedIn) {
+            delegate->setAutoRelogin(false);
+        }
+    }
+}
+
+// Without the delegate there is no restart, and the completion does not run.
+void restartWhileDelegateLives(const Sides& e, const std::weak_ptr<VQX3SignInFlags>& weakDelegate,
+                               const Utils::Completion& completion) {
+    if (weakDelegate.lock()) {
+        e.application->restartInteractiveConfiguration(completion);
+    }
+}
+
 } // namespace
 
 // Without a client the answer is Initial, so the operations below take their Initial branches.
@@ -130,14 +151,10 @@
     // off.
     const bool callsAffected = signedIn && e.calls->logoutAffectingCallsExist() && !e.calls->isSharedControlEnabled();
     dispatchMain([e, address, reset, state, signedIn, callsAffected] {
-        if (state == VQXLClientState::AwaitingConfiguration) {
+        // The user is asked first when the client is signed in, a reset is wanted, or both, but
+        // never while the client awaits its configuration.
+        if (state == VQXLClientState::AwaitingConfiguration || (!signedIn && !reset)) {
             startConfigurationWithWebAddress(address, reset);
-            return;
-        }
-        // From here on the user is asked first, because the client is signed in, a reset is
-        // wanted, or both.
-        if (!signedIn && !reset) {
-            startConfigurationWithWebAddress(address, false);
             return;
         }
         e.application->showSignoutAlert(signedIn, reset, callsAffected,
@@ -170,27 +187,19 @@
     const VQXLClientState state = e.client->clientState();
     VQX3Log::debug("[%@] will startConfigurationWithWebAddress: %@ with client state: %d", ClassName,
                    VQX3RichObjectsDescriptions::maskedURLString(QUrl(address)), static_cast<int>(state));
+    const auto reconfigure = [e, arguments] {
+        e.client->startInteractiveReconfiguration(WebAddressConfigurationMethod, arguments);
+    };
     if (state == VQXLClientState::Initial) {
-        if (auto delegate = e.application->clientDelegate()) {
-            delegate->setReconfiguring(true);
-            delegate->setConfigurationCancellable(true);
-            delegate->setLoginAfterCancelledConfiguration(false);
-        }
-        e.client->startInteractiveReconfiguration(WebAddressConfigurationMethod, arguments);
+        markReconfiguring(e, false);
+        reconfigure();
     } else if (state == VQXLClientState::SignedIn) {
         // The flags are set before the logout so that they are already in place when the sign-out
-        // completes. The login flag is true here and false in the Initial branch, where no one was
-        // signed in.
-        if (auto delegate = e.application->clientDelegate()) {
-            delegate->setReconfiguring(true);
-            delegate->setConfigurationCancellable(true);
-            delegate->setLoginAfterCancelledConfiguration(true);
-            delegate->setAutoRelogin(false);
-        }
+        // completes.
+        markReconfiguring(e, true);
         // Reconfiguration starts from the logout's completion, not beside it, so the client has
         // left the signed-in state first.
-        e.client->logout(
-            [e, arguments] { e.client->startInteractiveReconfiguration(WebAddressConfigurationMethod, arguments); });
+        e.client->logout(reconfigure);
     } else {
         QVariantMap zrArguments = arguments;
         zrArguments.insert(VQXLConfigurationAllowBackFromFirstStepKey, true);
@@ -205,10 +214,7 @@
     const VQXLClientState state = e.client->clientState();
     VQX3Log::debug("[%@] resetConfigurationOnCompletion: with client state: %d", ClassName, static_cast<int>(state));
     if (state == VQXLClientState::Initial) {
-        std::weak_ptr<VQX3SignInFlags> weakDelegate = e.application->clientDelegate();
-        if (weakDelegate.lock()) {
-            e.application->restartInteractiveConfiguration(completion);
-        }
+        restartWhileDelegateLives(e, e.application->clientDelegate(), completion);
     } else if (state == VQXLClientState::SignedIn) {
         wipeOutAndLogoutOnCompletion(std::move(completion));
     } else {
@@ -237,11 +243,7 @@
         if (*pending <= 0 || --*pending > 0) {
             return;
         }
-        e.client->logout([e, weakDelegate, completion] {
-            if (weakDelegate.lock()) {
-                e.application->restartInteractiveConfiguration(completion);
-            }
-        });
+        e.client->logout([e, weakDelegate, completion] { restartWhileDelegateLives(e, weakDelegate, completion); });
     };
     // Both jobs report through the main queue, so the plain counter is changed in one place at a
     // time and needs no lock.
